The long options are described in three separate places: the table of names, the chain of name comparisons that sets the fields, and the `--help` text. Only a comment asks for the table and the help text to be kept in step. An option added to the table but not to the chain is accepted, may swallow its value, and then does nothing, without any error. Please let one description of each option decide both what it takes and what it sets, and make the build fail when the help text disagrees with it. Command lines must behave exactly as they do now, including error messages and the `--help` text.

The table `kSpecs` knows two things about an option today: its name and, through `Takes`, whether it takes a value. What the option does is decided somewhere else, in a chain at the end of `read_long_option` that compares `name` with the same ten strings a second time. The help text is a third list of the same names. The comment above the table asks for the table, `kLongOptionsHelp` and the manual page to be kept in step, but nothing enforces that.

The gap between the table and the chain is the worst of these, because it fails silently. The chain has no final `else`, so a name that is in `kSpecs` but in none of the branches falls through to `return {}`, which is the success result. Suppose someone adds `{"tree-width", Takes::kValue}` to the table and forgets the branch. Then `--tree-width 5` passes the lookup, moves `*index` onto the `5`, matches nothing and returns an empty message. The user is told nothing, and the setting is lost.

The chain also has an order that must be respected. The four options without a value have to come before the `value.empty()` test, because their value is always empty and the test would refuse them. A comment of three lines explains this, which is fair, but the table already knows which options take no value. The dependency exists only because the chain works out the kind of an option again from its name.

My way out is to let each table entry point at the field it sets. `LongOptions` has exactly four types of field: `bool`, `std::string`, `std::vector<std::string>` and `long`. Each type matches one behaviour in the chain: set to true, assign, append, or pass through `read_depth`. A pointer to member therefore carries both facts at once, and `Takes` becomes redundant. An entry reads `{"html", &LongOptions::html_dir}`, and the name stands next to what it sets.

I hold the pointer in a `std::variant` over the four pointer types, which I name `Flag`, `Text`, `List` and `Depth`. The code already uses an `if` with an initializer and `std::string_view`, so it is C++17 and `<variant>` is available. The alternatives are distinct types, so `&LongOptions::help` can only select `Flag` and `&LongOptions::tree_depth` can only select `Depth`. A field of some other type does not compile in the table, which is the right moment to find out that a new behaviour is needed.

I considered an enumerator per option with a `switch` in place of the chain. A compiler can warn about a missing case there, but that depends on the warning settings, and it would still leave two lists to maintain plus the enumeration itself. A function pointer per option would also work, but nine of the ten options only need a plain assignment, an append or a `true`, so most of those functions would be boilerplate. The field pointer says the same with less code.

In `read_long_option` the flag case can then be finished where it is recognised. The branch that refuses a value for such an option also sets the field and returns, so the later code only deals with options that take a value. After that, one `value.empty()` test covers them all, and the order no longer needs a comment. The remaining steps ask the variant for `Text`, then `List`, and otherwise hand the `Depth` field to `read_depth`, which keeps its signature and its rule of writing only on success.

Two inputs show that the results stay the same. For `--help=`, `has_value` is true and the value is empty. Today the `Takes::kNothing` branch returns "vorn: option '--help' takes no value", and the new `Flag` branch makes the same test before it touches the field, so `help` stays false. For `--html=`, the option takes a value and `has_value` is true, so `*index` does not move. Today the chain passes the four flag names, reaches the empty test and returns "vorn: option '--html' needs a value". The new code reaches the same test directly and returns the same message.

A separate empty argument after `--html` behaves alike in both versions as well: `*index` moves onto it first, and the empty value is refused afterwards. I keep that order on purpose, since the caller in `driver/options.cc` passes its own `arg_index`, and the header promises that it is left on the last argument used.

That leaves the help text. Generating it from the table would remove the duplication, but the header declares `kLongOptionsHelp` as an array of `const char`, and the descriptions are wrapped by hand over several lines. Building such an array at compile time would be much harder to read than the text itself. I leave the text as it is and let the compiler compare it with the table.

For this, `kLongOptionsHelp` becomes `constexpr`. The header already declares it `extern`, so it keeps external linkage, and other files go on using it as before. The function `help_matches_specs` walks the text from one option line to the next. Such a line starts with a newline, five blanks and two dashes, which the deeply indented continuation lines do not match. It expects the names in the order of `kSpecs`, and it fails when a name is missing, when one is different, or when another option line is left over after the last entry.

It also checks whether the help shows a value. `--words FILE` has one blank and then a placeholder after its name, while `--tree-once` is followed by several blanks before its description. Looking at the second character after the name is therefore enough to compare the line with `takes_value`. This does make the layout of the text part of the check: a flag whose name leaves room for only one blank would be rejected. I accept that, because such a line would be ambiguous to a reader too. The order is also enforced, which costs nothing since the two lists already agree.

The check has limits. It does not read the manual page, so the comment above the table still asks for that to be kept in step by hand. It also cannot notice an entry that points at the wrong field of the right type, such as `words` paired with `windows_words_file`. That compiles, and the help text still matches.

So a test should pin the pairing of names and fields. It should give each option once with a distinct value and check that exactly the intended field changes, and it should repeat `--files-from` and `--tree-root` to show that both values are kept in order. I would also pin `--help=`, `--html=` and an empty separate argument, with their messages and the final index, and a refused `--tree-depth 0` after an accepted `--tree-depth 3`, which has to leave 3 in place. The existing tests in `tests/driver/long_options_test.cc` probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Reads one long option per call into LongOptions: the argument is split at '=', the name looked
- * up in a table that says whether it takes a value, the value fetched from the next argument where
- * needed, and the field set. Errors come back as a message, and only an unknown name also asks for
+ * up in a table with its field, the value fetched from the next argument where that field needs
+ * one, and the field set. Errors come back as a message, and only an unknown name also asks for
  * the usage text. The index moves only when a separate value is taken, so the caller steps past
  * the last argument itself.
  */
@@ -11,25 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace vorn {
 
 namespace {
 
-enum class Takes { kNothing, kValue };
+// The field an option sets. Its type decides what the option takes: a flag takes no value and
+// becomes true, a text is replaced, a list grows by one, and a depth goes through read_depth.
+using Flag = bool LongOptions::*;
+using Text = std::string LongOptions::*;
+using List = std::vector<std::string> LongOptions::*;
+using Depth = long LongOptions::*;
 
 struct LongOptionSpec {
   const char* name;
-  Takes takes;
+  std::variant<Flag, Text, List, Depth> field;
+
+  constexpr bool takes_value() const { return !std::holds_alternative<Flag>(field); }
 };
 
-// Keep in step with kLongOptionsHelp and the manual page.
+// Keep in step with the manual page; help_matches_specs compares kLongOptionsHelp with this table.
 constexpr LongOptionSpec kSpecs[] = {
-    {"help", Takes::kNothing},        {"version", Takes::kNothing},
-    {"modern", Takes::kNothing},      {"html", Takes::kValue},
-    {"files-from", Takes::kValue},    {"tree-root", Takes::kValue},
-    {"tree-depth", Takes::kValue},    {"tree-once", Takes::kNothing},
-    {"words", Takes::kValue},         {"windows-words", Takes::kValue},
+    {"help", &LongOptions::help},               {"version", &LongOptions::version},
+    {"modern", &LongOptions::modern},           {"html", &LongOptions::html_dir},
+    {"files-from", &LongOptions::files_from},   {"tree-root", &LongOptions::tree_roots},
+    {"tree-depth", &LongOptions::tree_depth},   {"tree-once", &LongOptions::tree_once},
+    {"words", &LongOptions::words_file},        {"windows-words", &LongOptions::windows_words_file},
 };
 
 // A depth beyond any real tree is no depth limit at all.
@@ -56,7 +64,7 @@
 
 }  // namespace
 
-const char kLongOptionsHelp[] =
+constexpr char kLongOptionsHelp[] =
     "  Long options, before the file specifications:\n"
     "     --help               Print this text and end.\n"
     "     --version            Print the version and end.\n"
@@ -71,6 +79,29 @@
     "     --tree-once          List a function's callees at its first place only.\n"
     "     --words FILE         Read the reserved words from FILE, not res_word.txt.\n"
     "     --windows-words FILE Read the windows words (-m) from FILE, not win_res.txt.\n";
+
+namespace {
+
+// Whether the help lists the options of kSpecs and no others, in the same order, and shows a value
+// exactly where the option takes one.
+constexpr bool help_matches_specs() {
+  constexpr std::string_view kLead = "\n     --";
+  std::string_view rest = kLongOptionsHelp;
+  for (const LongOptionSpec& s : kSpecs) {
+    std::size_t at = rest.find(kLead);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + kLead.size());
+    std::string_view name = s.name;
+    if (rest.substr(0, name.size()) != name) return false;
+    rest.remove_prefix(name.size());
+    // One blank comes before a value, as in "--html DIR"; a flag has more, up to its description.
+    if (rest.size() < 2 || rest[0] != ' ' || (rest[1] != ' ') != s.takes_value()) return false;
+  }
+  return rest.find(kLead) == std::string_view::npos;
+}
+static_assert(help_matches_specs(), "kLongOptionsHelp and kSpecs disagree");
+
+}  // namespace
 
 OptionError read_long_option(LongOptions& opts, int argc, char** argv, int* index) {
   std::string_view arg(argv[*index]);
@@ -89,10 +120,13 @@
     if (name == s.name) known = &s;
   if (known == nullptr) return {"vorn: unknown option '--" + std::string(name) + "'", true};
   const std::string shown = "--" + std::string(name);
-  if (known->takes == Takes::kNothing) {
+  if (const Flag* flag = std::get_if<Flag>(&known->field)) {
     // Tests has_value and not the value itself, so that "--help=" is refused too.
     if (has_value) return {"vorn: option '" + shown + "' takes no value"};
-  } else if (!has_value) {
+    opts.*(*flag) = true;
+    return {};
+  }
+  if (!has_value) {
     if (*index + 1 >= argc) return {"vorn: option '" + shown + "' needs a value"};
     // The next argument is taken even if it begins with '-', which lets "--files-from -" name
     // standard input.
@@ -100,31 +134,13 @@
     value = argv[*index];
   }
 
-  // The options without a value are matched first: theirs is empty, and the test for an empty
-  // value further down would refuse them. The branches after that test can count on a nonempty
-  // value.
-  if (name == "help") {
-    opts.help = true;
-  } else if (name == "version") {
-    opts.version = true;
-  } else if (name == "modern") {
-    opts.modern = true;
-  } else if (name == "tree-once") {
-    opts.tree_once = true;
-  } else if (value.empty()) {
-    return {"vorn: option '" + shown + "' needs a value"};
-  } else if (name == "html") {
-    opts.html_dir = value;
-  } else if (name == "files-from") {
-    opts.files_from.emplace_back(value);
-  } else if (name == "tree-root") {
-    opts.tree_roots.emplace_back(value);
-  } else if (name == "tree-depth") {
-    return {read_depth(value, &opts.tree_depth)};
-  } else if (name == "words") {
-    opts.words_file = value;
-  } else if (name == "windows-words") {
-    opts.windows_words_file = value;
+  if (value.empty()) return {"vorn: option '" + shown + "' needs a value"};
+  if (const Text* text = std::get_if<Text>(&known->field)) {
+    opts.*(*text) = value;
+  } else if (const List* list = std::get_if<List>(&known->field)) {
+    (opts.*(*list)).emplace_back(value);
+  } else {
+    return {read_depth(value, &(opts.*std::get<Depth>(known->field)))};
   }
   return {};
 }
